When a child's database cannot be opened, progress lives only in memory. switchActiveChild can throw that progress away although the active child stays the same. This happens when the account cannot be saved, and when the requested id leads to the child who is already active. In both cases the child's in-memory progress should survive. Re-selecting the active child then no longer reloads the child's data or retries the database file. Real switches should behave as before, as should switches where progress is stored in a file, and a failed save must still reach the caller.

switchActiveChild closes the open progress database, saves the account with the new active child, and then invalidates familyAccountProvider and the child-scoped providers. If the save throws, the catch block invalidates progressRepositoryProvider and rethrows. Both paths assume that the repository can always be rebuilt from a file, so that dropping the provider's value costs only a reload.

That assumption fails for a repository whose isPersistent() is false. Such a repository holds the child's progress in an in-memory store, and the provider's value is probably the only lasting reference to it. Invalidating progressRepositoryProvider for the same child then gives a new, empty store. AppDatabase::closeForSwitch() does no harm here, because it closes a database and an in-memory store has none. The loss comes purely from the invalidation that follows.

Two outcomes leave the active child unchanged and still invalidate. The first is the failed save: the comment in the catch block explains the invalidation by the database that was just closed, which does not apply to memory. This case is also a likely one, because a disk that refuses the account file may well be the disk on which the database could not be opened. The second is a successful call whose id resolves to the child who is already active.

Take an account whose active child is child_1, with three exercises logged in an in-memory repository. Calling switchActiveChild with child_1 saves the account and today runs invalidateChildScopedProviders, so the next read finds an empty store and zero exercises. With the new code memoryOnly is true and both ids are child_1, so only familyAccountProvider is invalidated and the three exercises remain. If the call names child_2 and the save throws, the present catch block discards the same three exercises. The new one skips the invalidation and rethrows, so the caller sees the same exception.

I compare the active child before and after the save instead of comparing childId with the stored id. FamilyAccountStore::switchChild returns the new account value, and as I know the store, an id that matches no child makes the first child active. A plain string comparison would therefore miss a request for an unknown id while the first child is already active. The comparison needs the same rule that activeChildIdProvider applies, so I move that rule into activeChildIdOf and let the provider use it too. The provider still answers guestChildId() when there is no value, no account or no active child.

An early return for the active child would be shorter, but it would also skip the save and hide its errors, and it would change the case where a file backs the progress. I keep the save in every case where an account exists. For a persistent repository the existing sequence stays as it is: close, save, invalidate, or reopen after a failure. Reloading from a file loses nothing, so there is no reason to touch that path.

The check for memory-only progress has to run before the database closes. A stale provider recomputes when it is read, and reading it afterwards could open the previous child's file again in the middle of the switch. The check also asks container.contains first, so a repository that nobody has used is not created just to be inspected. If the provider has no data, the check answers false and the present behaviour applies. Once familyAccountProvider is invalidated, the repository follows activeChildIdProvider. That id compares equal for the same child, so the container should stop there and keep the repository.

There is one trade-off. Today, selecting the active child again also retries opening the database, and in the in-memory case that no longer happens. I accept this, because a successful retry would replace the visible progress with whatever the file holds. A direct call to invalidateChildScopedProviders still drops the repository, and I say so in its comment, since callers may rely on it for a full reload. The description of switchActiveChild in its declaration should be checked afterwards, because it probably does not mention this exception.

Tests should force the in-memory fallback, log a session, and verify that the same repository object and its session remain after re-selecting the active child. A second case should make the save fail while switching to another child, and expect both the exception and the retained session. A third should switch successfully from child_1 to child_2 and check that the repository is replaced, so that one child's in-memory progress does not show up under another. The same failure with a persistent repository should still end with a usable, reopened one.

@@ -3,6 +3,7 @@
 #include "application/providers.h"
 #include "data/local/app_database.h"
 #include "data/local/family_account_store.h"
+#include "data/repositories/progress_repository.h"
 #include "domain/user/child_profile.h"
 
 namespace keypip {
@@ -11,12 +12,21 @@
     familyAccountProvider(QStringLiteral("familyAccountProvider"),
                           [](Ref&) { return FamilyAccountStore::load(); });
 
+namespace {
+
+// The child an account value stands for: its active child's id, or the
+// guest's without an account or an active child.
+QString activeChildIdOf(const std::optional<FamilyAccount>& account)
+{
+    const std::optional<ChildProfile> child = account ? account->activeChild() : std::nullopt;
+    return child ? child->id : guestChildId();
+}
+
+} // namespace
+
 const Provider<QString> activeChildIdProvider(QStringLiteral("activeChildIdProvider"), [](Ref& ref) {
     const AsyncValue<std::optional<FamilyAccount>> account = ref.watch(familyAccountProvider);
-    if (!account.hasValue() || !account.value())
-        return guestChildId();
-    const std::optional<ChildProfile> child = account.value()->activeChild();
-    return child ? child->id : guestChildId();
+    return account.hasValue() ? activeChildIdOf(account.value()) : guestChildId();
 });
 
 const FutureProvider<UserProfile>
@@ -33,6 +43,18 @@
 
 namespace {
 
+// Whether the active child's progress exists only in the repository its
+// provider holds: invalidating that provider would lose it. A repository
+// nobody has used yet is not created for the question.
+bool progressLivesOnlyInMemory(ProviderContainer& container)
+{
+    if (!container.contains(progressRepositoryProvider))
+        return false;
+    const AsyncValue<std::shared_ptr<ProgressRepository>> repository =
+        container.read(progressRepositoryProvider);
+    return repository.hasData() && repository.value() && !repository.value()->isPersistent();
+}
+
 // The open progress database closes here, before the account names another
 // child, so nothing keeps writing into the previous child's file.
 QCoro::Task<> closeProgressDatabaseForSwitch()
@@ -48,20 +70,28 @@
     const std::optional<FamilyAccount> account = co_await container.readFuture(familyAccountProvider);
     if (!account)
         co_return;
+    // Asked before the close: reading a stale repository afterwards would open the file again.
+    const bool memoryOnly = progressLivesOnlyInMemory(container);
     co_await closeProgressDatabaseForSwitch();
     // The mistake books of the other children are dropped from memory here (evictExcept(childId))
     // once the mistake book joins.
+    std::optional<FamilyAccount> saved;
     try {
-        FamilyAccountStore::switchChild(*account, childId);
+        saved = FamilyAccountStore::switchChild(*account, childId);
     } catch (...) {
         // The account still names the previous child, whose database was just
         // closed under the pages showing it: give them a repository over it again.
-        container.invalidate(progressRepositoryProvider);
+        // One that lives in memory was not closed and holds the only copy: it stays.
+        if (!memoryOnly)
+            container.invalidate(progressRepositoryProvider);
         throw;
     }
     ProviderContainer::Batch batch(container);
     container.invalidate(familyAccountProvider);
-    invalidateChildScopedProviders(container);
+    // The same child is active as before: its progress in memory has no file to come back from.
+    const bool sameChild = activeChildIdOf(saved) == activeChildIdOf(account);
+    if (!(memoryOnly && sameChild))
+        invalidateChildScopedProviders(container);
 }
 
 void invalidateChildScopedProviders(ProviderContainer& container)
@@ -69,7 +99,8 @@
     ProviderContainer::Batch batch(container);
     // 1. Mistake books of every child but the active one leave memory:
     //    evictExcept(container.read(activeChildIdProvider)) once the mistake book joins.
-    // 2. The providers holding the child's data, in this order.
+    // 2. The providers holding the child's data, in this order. Progress that
+    //    lives only in memory is dropped with its repository.
     invalidateProgressProviders(container);
 }
 
